In the dialog tests, Count and Find each spell out for themselves which windows count as being on screen, so the two rules can drift apart. The confirmation test then looks up its dialog twice and considers only the first match, so a duplicate dialog passes unnoticed and survives into the next case. State the rule once, and have that test check how many dialogs remain and clear them all.

Count and Find both walk gameUI()->children() and apply the same condition: the name matches and IsDestroyPending() is false. The second half of that condition is the subtle one, because Destroy only marks an object until the frame carries it out. The rule is written in two loops, while the comment that explains it stands only above Count. If someone adjusts one loop and forgets the other, a test could count zero windows and still find one.

The confirmation test shows what the split costs. After the exit animation it calls Find("commonConfirm") once to compare the result with c.staysOpen, and then calls it again to destroy what is left. Find stops at the first match, so neither step can tell one dialog from two. What this place needs is the set of live matches, and neither helper offers that.

I therefore want one fixture helper, Live, that collects the live windows of a given name in sibling order. Count becomes the size of that list, and Find becomes its first element, or null when the list is empty. I considered sharing only a small predicate between the two loops. That would remove the repeated condition, but it would keep both loops and still leave the confirmation test without the set of live matches. Building a vector on every lookup costs a little more than an early return, which does not matter in a test. Count and Find keep their signatures and their results, so the tests that call them stay as they are. The vector type is now named directly in this file, so its header belongs among the includes.

Take a case with staysOpen true and suppose that two live dialogs are left by mistake. Under the present lines Find is not null, the comparison with true holds, and only the lower dialog is destroyed. The other one stays and is the first that Find meets in the next case. Under the new lines the list has size 2, the expected size is 1, the check fails in the case that caused it, and both dialogs are destroyed. In the ordinary run of the same case the list has one element, the check passes and that dialog is removed. With staysOpen false, the expected size is 0 and the loop has nothing to do, which matches today's null result.

Destroying inside the loop is safe because Live returns its own copy of the pointers, and Destroy is deferred in any case. The pointers are good only until their windows are destroyed, so the comment on the helper has to say so, as the one on Find does today. The size check is an EXPECT and not an ASSERT, so the clean-up still runs after a failure and the next case starts clear. The existing cases already cover both outcomes, a dialog that closes and one that stays open, so I see no need for a separate test of the helper.

@@ -28,6 +28,7 @@
 #include <any>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 using game::CommonConfirm;
@@ -39,20 +40,20 @@
 // The game's own dialog window files, on the real frame loop.
 class DialogsTest : public uitest::UiTestScene {
 protected:
+    // The windows of that name that are on screen, in sibling order, the lowest one drawn first.
     // Destroy only marks an object until the frame carries it out, so a marked box must not count
-    // as being on screen.
-    int Count(const std::string& name) const {
-        int n = 0;
+    // as being on screen. Each pointer is good only until its window is destroyed.
+    std::vector<GameObject*> Live(const std::string& name) const {
+        std::vector<GameObject*> live;
         for (auto& c : gameUI()->children())
-            n += c->name() == name && !c->IsDestroyPending();
-        return n;
+            if (c->name() == name && !c->IsDestroyPending()) live.push_back(c.get());
+        return live;
     }
-    // Gives the first live match in sibling order, the lowest one drawn, or null. The pointer is
-    // good only until that window is destroyed.
+    int Count(const std::string& name) const { return static_cast<int>(Live(name).size()); }
+    // Gives the first of the live windows, or null.
     GameObject* Find(const std::string& name) const {
-        for (auto& c : gameUI()->children())
-            if (c->name() == name && !c->IsDestroyPending()) return c.get();
-        return nullptr;
+        const auto live = Live(name);
+        return live.empty() ? nullptr : live.front();
     }
 };
 
@@ -222,9 +223,11 @@
         EXPECT_EQ(answer.Result(), c.answer);
         EXPECT_FALSE(callerOk);
         rt().RunFor(0.5); // the exit animation
-        EXPECT_EQ(Find("commonConfirm") != nullptr, c.staysOpen);
+        const auto left = Live("commonConfirm");
+        EXPECT_EQ(left.size(), c.staysOpen ? 1u : 0u);
         // A dialog that stays open would be the first one Find meets in the next case.
-        if (GameObject* left = Find("commonConfirm")) Destroy(left);
+        for (GameObject* w : left)
+            Destroy(w);
         rt().RunFrames(15); // let the buttons rest
     }
 }
